The vendor component dialog shows its models in the order of the model list, and clicking a column title does nothing. In a long table it is therefore tedious to find the smallest or largest value of a parameter. A click on a column title should sort the rows by that column, and a click on a column already in ascending order should reverse it. Numbers should sort by value and before other texts in ascending order, and empty cells should stay at the bottom either way. The selected model must stay selected and in view, so that OK still returns it.

The dialog fills its grid once, in OnInitDialog, from the model list, and the rows keep that order until the dialog ends. The setup calls there give the grid a border, hide its left margin and make it read-only, but they install no event handler and leave the column titles in their default state. By default CBrevixGrid keeps title clicks from the dialog, so a click on a title has no effect. The grid already offers what is needed: SetNoSortHeader(false) makes the titles report clicks, and kColumnTitleEvent delivers the column.

I switch that reporting on next to SetReadOnly and install a handler in the same place. The handler reacts to kColumnTitleEvent only and ignores the other events, because the grid sends selection changes and double clicks through the same handler. It captures this and works on m_grid, which is a member of the dialog, so the captured object lives as long as the handler does.

The handler needs to know the direction of the sort. The obvious way is to remember the last column and direction, but that needs either new members in the class or mutable state inside the lambda. Mutable state in a lambda is fragile, since it is lost if the grid ever calls a copy of its std::function. I prefer to read the direction from the rows themselves: if the column is already in ascending order, the click sorts it descending, otherwise ascending. This also means that a first click on a column that arrives in ascending order does something visible, instead of sorting it into the order it already has.

The comparison matters more than the sort itself. Cells are texts, and a plain text comparison puts "100" before "22" and "22" before "4.7", which is useless for component parameters. I therefore build a key per row that holds the trimmed text and, where AString::IsNumber accepts it, the numeric value. Two numbers compare by value and two other texts compare with CompareNoCase. In a mixed column the numbers come before the texts in ascending order. That gives one consistent ordering, which std::stable_sort requires.

Empty cells need a rule of their own. A record with fewer fields than columns leaves cells empty, and a blank record in the middle of the list can produce a row with no text at all. If the descending sort simply inverted the whole comparison, those rows would jump to the top and push the real values down. I compare empty cells before the direction is applied, so they stay at the bottom in both directions.

Take a column whose cells are "100", "22", an empty cell and "4.7", with the "100" row selected. Today a click on its title leaves the rows in that order and row 0 selected. With the change, the first click gives "4.7", "22", "100" and the empty cell, and the selection moves to row 2. A second click finds the column ascending and gives "100", "22", "4.7" and the empty cell, with row 0 selected again.

Rows with equal keys keep the order they had before the click, because both directions use std::stable_sort. For a column holding "B", "a", "b", the first click gives "a", "B", "b", since "B" and "b" are equal when case is ignored. The next click gives "B", "b", "a", and the two equal cells still keep their order. A useful consequence is that sorting by one column and then by another leaves the first order inside groups of equal values.

For moving the rows, the grid has MoveRow, but it clears the selection on each call, and every move shifts the indexes of the rows still to be placed. It would be the better choice if the cells carried locks, types or data pointers. The dialog's rows are filled from text, so I collect the texts in the new order and write them back with SetCellText. All texts are read before any is written, so no row is overwritten before it has been copied. Column widths need no recalculation, because each column holds the same set of texts afterwards.

The selection is what makes this more than cosmetic. The caller gets the cells of the selected row once the dialog ends, so a sort that left the selected index alone would silently hand back a different model. Before rewriting the cells I take GetSelectedRow, find where that row ends up, then select and show it there. If no row is selected, nothing is selected by the sort either. If the user has marked several rows, I follow only the one that GetSelectedRow reports, because that is also the row OnOK takes.

OnInitDialog already selects a row and scrolls to it when it finds the component's current value. The sort needs the same pair of calls, so I move the pair into a small helper, SelectAndShowRow, and use it in both places. The initial match behaves as before. OnOK needs no new logic, since it asks the grid for the selected row when it runs. I only add a comment there saying why the row number must not be used as an index into the model list, because that assumption is now wrong as soon as a title is clicked.

Callers pass the same constructor arguments and read the chosen values in the same way. Until a title is clicked, the rows appear in list order with the same initial selection. The description at the top of the file should mention the sorting, since it otherwise suggests that the rows only mirror the list. The cells are moved row by row with std::move, so I include utility explicitly.

A test can drive this with ClickColumnTitle on GetGrid(). It should pin down numeric order for values such as "100", "22" and "4.7", the reversal on a second click, and empty cells at the bottom in both directions. It should also check that the other cells of a row move with it. The most important case selects a row, clicks a title that moves it, presses OK, and expects GetChosenValue to return the cells of the model that was selected before the sort.

@@ -1,6 +1,7 @@
 /*
  * Shows the records of a model list as grid rows and keeps the cells of the row the user confirms.
  * The caller passes the column names separately, so the grid is filled from the second record on.
+ * A click on a column title sorts the rows by that column; the selection stays with its record.
  * The base class's initialisation must run first, since its data exchange attaches the grid
  * control. OnOK copies the selected row before the dialog ends, and the caller reads it
  * afterwards.
@@ -8,6 +9,7 @@
 #include "ui/elements/VendorCompDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,73 @@
     int start = 0;
     while (start < field.GetLength() && (field[start] == L'\r' || field[start] == L'\n')) ++start;
     return start ? field.Mid(start) : field;
+}
+
+// Selects a row and scrolls the grid so that it is shown.
+void SelectAndShowRow(CBrevixGrid& grid, int row)
+{
+    grid.SelectRow(row);
+    grid.EnsureRowVisible(row);
+}
+
+// The kinds of cells in the order an ascending sort puts them.
+enum SortKind { kNumberKey, kTextKey, kEmptyKey };
+
+// What the sort compares of a row: its cell in the sorted column.
+struct SortKey {
+    int row = 0;  // before the sort
+    SortKind kind = kTextKey;
+    double number = 0;
+    AString text;
+};
+
+SortKey MakeSortKey(const CBrevixGrid& grid, int row, int column)
+{
+    SortKey key;
+    key.row = row;
+    key.text = grid.GetCellText(row, column).Trimmed();
+    if (key.text.empty())
+        key.kind = kEmptyKey;
+    else if (key.text.IsNumber(key.number))
+        key.kind = kNumberKey;
+    return key;
+}
+
+bool SortsBefore(const SortKey& a, const SortKey& b, bool descending)
+{
+    // Empty cells go last in both directions, so they are compared before the direction counts.
+    if (a.kind == kEmptyKey || b.kind == kEmptyKey) return a.kind < b.kind;
+    const SortKey& low = descending ? b : a;
+    const SortKey& high = descending ? a : b;
+    if (low.kind != high.kind) return low.kind < high.kind;
+    if (low.kind == kNumberKey) return low.number < high.number;
+    return low.text.CompareNoCase(high.text) < 0;
+}
+
+// Sorts the rows by a column: descending when it is in ascending order already, else ascending.
+// Rows with equal cells keep their order, and the selected row stays selected at its new place.
+void SortByColumn(CBrevixGrid& grid, int column)
+{
+    std::vector<SortKey> keys;
+    for (int row = 0; row < grid.GetRowCount(); ++row) keys.push_back(MakeSortKey(grid, row, column));
+    const auto ascending = [](const SortKey& a, const SortKey& b) { return SortsBefore(a, b, false); };
+    const bool reverse = std::is_sorted(keys.begin(), keys.end(), ascending);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [reverse](const SortKey& a, const SortKey& b) { return SortsBefore(a, b, reverse); });
+    // All texts are read before the first is written back.
+    std::vector<std::vector<AString>> rows;
+    for (const SortKey& key : keys) {
+        std::vector<AString> cells;
+        for (int c = 0; c < grid.GetColumnCount(); ++c) cells.push_back(grid.GetCellText(key.row, c));
+        rows.push_back(std::move(cells));
+    }
+    const int selected = grid.GetSelectedRow();
+    int newSelected = -1;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        for (int c = 0; c < grid.GetColumnCount(); ++c) grid.SetCellText(row, c, rows[row][c]);
+        if (keys[row].row == selected) newSelected = row;
+    }
+    if (newSelected >= 0) SelectAndShowRow(grid, newSelected);
 }
 
 }  // namespace
@@ -73,6 +142,11 @@
     m_grid.SetBorderStyle(1);
     m_grid.HideLeftMargin();
     m_grid.SetReadOnly(true);
+    // The titles report clicks only when asked to.
+    m_grid.SetNoSortHeader(false);
+    m_grid.SetEventHandler([this](int dispatchId, int /*row*/, int column) {
+        if (dispatchId == CBrevixGrid::kColumnTitleEvent) SortByColumn(m_grid, column);
+    });
     // The width of 0 is provisional; the real widths are set once the cells are filled.
     for (const AString& name : m_columns) m_grid.AddColumn(name, 0);
     const size_t columns = m_columns.size();
@@ -96,8 +170,7 @@
         // The match is exact and stops at the first hit; without one, no row is selected here.
         for (int row = 0; row < m_grid.GetRowCount(); ++row)
             if (m_grid.GetCellText(row, 0) == m_current) {
-                m_grid.SelectRow(row);
-                m_grid.EnsureRowVisible(row);
+                SelectAndShowRow(m_grid, row);
                 break;
             }
     }
@@ -106,6 +179,7 @@
 
 void CVendorCompDlg::OnOK()
 {
+    // The row counts in the grid's present order; after a sort it is no index into the model list.
     const int row = m_grid.GetSelectedRow();
     if (row >= 0) {
         // The grid has no columns added when the model list was empty, so the smaller count bounds
